The header of these tests promises to cover what survives a reopen, but replaced values, deletes and keys with unusual bytes are only checked on stores in memory. The case for Save reads its value back from the store that is still open, and the damaged-file case never looks at the bytes that were set aside. A store could therefore lose a delete or a replacement on disk unnoticed, and players would see old settings return. Please cover these behaviours, including FindInt and value types, across a real reopen of the file, keeping the existing checks.

The header comment says that the cases cover what survives a reopen. For plain Sets the first case does this, because it reads the values back from a store that is opened on the file again. The behaviours that change or remove what is already stored are a different matter: the FindInt, DeleteKey and odd-key cases all begin with `PrefsStore::OpenInMemory()`, so they say nothing about what a file holds once its store is gone.

That gap matters because a settings store exists to be read by a later run of the program. A store could answer correctly while it is open and still leave an old value in the file. The likely mistakes are a delete that is not committed, or a replacement that does not reach an existing row. In memory both would look correct, since the same object answers every question.

The Save case shows the weakness most clearly. It sets `k` to 1, expects `Save()` to return true, and then asks the same live store for `k`. If `Save()` returned true without anything reaching the file, `GetInt("k")` would still give 1 and the case would pass. When the store is closed first and `k` is read through a second `Open`, the 1 can only come from the file, and a lost value would give the getter's default, which is probably 0.

The damaged-file case has a similar hole. Its failure message says that the old bytes are kept, but the check only asks whether a file with the suffix `.damaged` exists. An empty file under that name would satisfy it. I want to compare the content with the text the test wrote, and `FileIO::ReadAllText` suits this, because it fills a string and reports failure through an `IoResult` that converts explicitly to bool, which `EXPECT_TRUE` accepts.

The same case should also show that the fresh store is a usable one. At present `SetInt("x", 3)` only has to return true. With a second opening, `GetInt("x")` has to answer 3 from the file. Reading the set-aside text after that second opening also pins down that opening the healthy file again leaves the damaged copy alone.

All of these checks need the same sequence: open the file, do something, close the store, and open the file again. Nested scopes with an `auto store` in each would work, but a case with three or four openings would become mostly braces and repeated `ASSERT_TRUE` lines. I prefer one small helper, `WithStoreAt`, which opens the file, asserts that this worked, passes the store to a lambda and destroys it on return. Each call then stands for one run of the program.

The helper keeps the result of `Open` in an `auto` local and passes `*store` on as a `PrefsStore&`. That way it depends on nothing about the returned type beyond its being testable and dereferenceable. A fatal assertion inside a void function ends only that function, so a failed `Open` skips its own steps and the test continues with the next opening. That is acceptable here, because the failure is already recorded and the lambda never receives an invalid store.

Another option is to run every existing case once in memory and once on a file. I decide against it because a file store that stays open throughout has the same blind spot as the memory store, and the reopen is the part that matters. The in-memory cases are still useful as short descriptions of the getters, so they keep their checks and the file cases stand beside them.

For replacement, I let one store write `count` as 1 and `a` as the text "12", let a second store set `count` to 2 and `a` to the integer 12, and read both through a third. The middle opening is important, since those Sets then meet rows that an earlier store left in the file. The third store must give 2 for `count`, 12 for `GetInt("a", 5)`, and the default "d" for `GetString("a", "d")`. If the old text survived, `GetInt("a", 5)` would give 5.

Types deserve a check in the first case as well. After the reopen, `theme_hud_path` holds text and `chests_index_key` holds an integer, so asking for each as the other type has to give the default. `GetInt("theme_hud_path", 5)` is therefore 5, and `GetString("chests_index_key", "d")` is "d". A file format that lost the type would probably show up here first.

`FindInt` needs its own reopen case because it distinguishes a missing key from a present one. With a default of 7, a stored 0 has to come back as 0, a stored text has to give 7, and a key deleted before closing has to give `std::nullopt`. The deleted key is the most interesting of these, since a delete that stayed in memory would bring back its stored 1.

For deletes I use separate openings again. The first store writes `a` and `b`, and the second deletes `a` along with a key that was never there. The third must see `a` gone and `b` still at 2 before it calls `DeleteAll`. The fourth must find `b` gone and must be able to set it again, and a last opening reads that new value, 5. This shows that clearing the store leaves a file that still accepts values.

The odd-key case can simply continue on a file, because its string with the embedded zero byte is already there. The file store gets 1 under `withNul` and 2 under "a", and the reopened store must return the two values separately. If the key were cut at the zero byte on its way to disk, both Sets would hit "a" and `GetInt(withNul)` would give 2. The key containing quotes again has to give its default of 9. I name the lambda parameter `fileStore` there, because the test already has a local called `store`.

Nothing here asks more of the store than the existing checks and comments already describe; it asks the same things after a close. The header comment needs updating, because it says that tests use either a folder or memory, and the odd-key case now uses both. I include `<string>` directly, since the helper takes a `std::string`. I also avoid opening two stores on one file at the same time, because whether that works depends on locking, which these tests should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed key-value store that keeps its values in a file or in memory, and the
  * process-wide PlayerPrefs access on top of it. File tests work in a TempFolder that lives as long
- * as the test, while the others open a store in memory. The cases cover what survives a reopen,
+ * as the test, the others open a store in memory, and the case on keys with any bytes does both.
+ * The cases cover which values, replacements and deletes survive a reopen,
  * what a getter answers for an absent key or a value of another type, and what happens to a file
  * that is no store.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/files/FileIO.h"
 
@@ -41,6 +43,15 @@
   std::string File(const char* name) const { return (path / name).string(); }
 };
 
+// Opens the store in the file, hands it to the steps and destroys it again. The next call on the
+// same file therefore sees only what this one left on disk, as a later run of the program would.
+template <typename Steps>
+void WithStoreAt(const std::string& file, Steps steps) {
+  auto store = PrefsStore::Open(file);
+  ASSERT_TRUE(store) << file;
+  steps(*store);
+}
+
 TEST(PrefsStore, ValuesSurviveReopeningTheFile) {
   TempFolder dir;
   const std::string file = dir.File("settings.sqlite");
@@ -64,6 +75,9 @@
   // A stored empty string is a value, so the default must not replace it.
   EXPECT_EQ(store->GetString("empty", "default"), "");
   EXPECT_EQ(store->GetString("quote"), "it's \"1\"; DROP TABLE prefs; --");
+  // The type comes back with the value, so a getter of another type still answers the default.
+  EXPECT_EQ(store->GetInt("theme_hud_path", 5), 5);
+  EXPECT_EQ(store->GetString("chests_index_key", "d"), "d");
 }
 
 TEST(PrefsStore, AbsentKeysAndOtherTypesAnswerTheDefault) {
@@ -78,6 +92,25 @@
   store->SetInt("a", 12);
   EXPECT_EQ(store->GetInt("a", 5), 12) << "a later Set replaces the type too";
   EXPECT_EQ(store->GetString("a", "d"), "d");
+}
+
+TEST(PrefsStore, ALaterSetReplacesTheValueInTheFile) {
+  TempFolder dir;
+  const std::string file = dir.File("settings.sqlite");
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("count", 1));
+    EXPECT_TRUE(store.SetString("a", "12"));
+  });
+  // These Sets meet values that an earlier store left in the file.
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("count", 2));
+    EXPECT_TRUE(store.SetInt("a", 12));
+  });
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_EQ(store.GetInt("count"), 2);
+    EXPECT_EQ(store.GetInt("a", 5), 12) << "the integer replaced the text";
+    EXPECT_EQ(store.GetString("a", "d"), "d");
+  });
 }
 
 TEST(PrefsStore, FindIntTellsAnAbsentKeyFromAStoredValue) {
@@ -96,6 +129,22 @@
   EXPECT_EQ(store->FindInt("a", 7), std::nullopt);
 }
 
+TEST(PrefsStore, FindIntKeepsItsAnswersAfterAReopen) {
+  TempFolder dir;
+  const std::string file = dir.File("settings.sqlite");
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("zero", 0));
+    EXPECT_TRUE(store.SetString("text", "12"));
+    EXPECT_TRUE(store.SetInt("gone", 1));
+    EXPECT_TRUE(store.DeleteKey("gone"));
+  });
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_EQ(store.FindInt("zero", 7), 0);
+    EXPECT_EQ(store.FindInt("text", 7), 7);
+    EXPECT_EQ(store.FindInt("gone", 7), std::nullopt);
+  });
+}
+
 TEST(PrefsStore, DeleteKeyAndDeleteAll) {
   auto store = PrefsStore::OpenInMemory();
   store->SetInt("a", 1);
@@ -107,6 +156,30 @@
   EXPECT_TRUE(store->HasKey("b"));
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST(PrefsStore, DeletesSurviveReopeningTheFile) {
+  TempFolder dir;
+  const std::string file = dir.File("settings.sqlite");
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("a", 1));
+    EXPECT_TRUE(store.SetInt("b", 2));
+  });
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.DeleteKey("a"));
+    EXPECT_TRUE(store.DeleteKey("never-there"));
+  });
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_TRUE(store.DeleteAll());
+  });
+  // A cleared file is still a store that takes new values.
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_TRUE(store.SetInt("b", 5));
+  });
+  WithStoreAt(file, [](PrefsStore& store) { EXPECT_EQ(store.GetInt("b"), 5); });
 }
 
 TEST(PrefsStore, KeysWithAnyBytesStayApart) {
@@ -121,32 +194,54 @@
   // If the key were pasted into the SQL text, the OR would match the rows stored above; as a plain
   // key it matches none and gives 9.
   EXPECT_EQ(store->GetInt("remote_ads_on_inter' OR '1'='1", 9), 9);
+
+  // The same holds for keys that a later store reads from a file.
+  TempFolder dir;
+  const std::string file = dir.File("settings.sqlite");
+  WithStoreAt(file, [&](PrefsStore& fileStore) {
+    EXPECT_TRUE(fileStore.SetInt(withNul, 1));
+    EXPECT_TRUE(fileStore.SetInt("a", 2));
+  });
+  WithStoreAt(file, [&](PrefsStore& fileStore) {
+    EXPECT_EQ(fileStore.GetInt(withNul), 1);
+    EXPECT_EQ(fileStore.GetInt("a"), 2);
+    EXPECT_EQ(fileStore.GetInt("remote_ads_on_inter' OR '1'='1", 9), 9);
+  });
 }
 
 TEST(PrefsStore, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
   TempFolder dir;
   const std::string file = dir.File("settings.sqlite");
+  const std::string bytes = "this is not a settings store, just some bytes that happen to be here";
   {
     // The scope closes the stream, so the bytes are in the file before Open looks at it.
     std::ofstream out(file, std::ios::binary);
-    out << "this is not a settings store, just some bytes that happen to be here";
-  }
-  auto store = PrefsStore::Open(file);
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->HasKey("x"));
-  EXPECT_TRUE(store->SetInt("x", 3));
+    out << bytes;
+  }
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_FALSE(store.HasKey("x"));
+    EXPECT_TRUE(store.SetInt("x", 3));
+  });
   // Open moved the unreadable file to this name, which left the original path free for the new
   // store.
   EXPECT_TRUE(engine::FileIO::IsFile(file + ".damaged")) << "the old bytes are kept, not overwritten";
+  // The new store is sound: it opens again with its value, and the old bytes stay as they were.
+  WithStoreAt(file, [](PrefsStore& store) { EXPECT_EQ(store.GetInt("x"), 3); });
+  std::string kept;
+  EXPECT_TRUE(engine::FileIO::ReadAllText(file + ".damaged", kept));
+  EXPECT_EQ(kept, bytes);
 }
 
 TEST(PrefsStore, SaveFlushesAFileStore) {
   TempFolder dir;
-  auto store = PrefsStore::Open(dir.File("s.sqlite"));
-  ASSERT_TRUE(store);
-  store->SetInt("k", 1);
-  EXPECT_TRUE(store->Save());
-  EXPECT_EQ(store->GetInt("k"), 1);
+  const std::string file = dir.File("s.sqlite");
+  WithStoreAt(file, [](PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("k", 1));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("k"), 1);
+  });
+  // Only a second store shows that the value is in the file.
+  WithStoreAt(file, [](PrefsStore& store) { EXPECT_EQ(store.GetInt("k"), 1); });
 }
 
 TEST(PlayerPrefs, ScopedStoreReplacesAndRestoresTheProcessStore) {
